The tests for the input helpers only cover some of the ways those helpers should give up on a control that does not follow. The scroll bar helper is never asked for a value below the range, never overshoots on the way up and never meets a bar that stays put. Retyping is only tried on a box that keeps its text, not on one that accepts part of the new text, and typing over is not tried at all. Please cover these cases, so that a helper that stops failing at once is caught here and not in a window test.

The slots of tst_TestSupport show what is covered today: a range that stops short, a step of another size, a box that keeps its text under retype, and a message box left open. The declarations in userinput.h promise more than that. StepTo must fail at once when the value is outside the bar's range or a key does not move the bar towards it. RetypeKeyByKey must also fail when the box ends up with another text, and TypeOver has the same duty.

The scroll bar cases all run in one direction because of how Bar is built. It sets the range from 2 to maximum and never sets a value, so the bar always begins at 2, its minimum. From there the helper can only be sent upwards in value, with the Down key. The Up key, and a target below the minimum, stay untested. A mistake in just one of the two directions would therefore pass.

So Bar needs a starting value. I give its constructor a third parameter, start, which defaults to 2, and call setValue once the range is in place. The order matters, because QAbstractSlider clamps a value to the range it has at that moment. For Bar five(8, 2) the result is the same as before: the range has already moved the value to 2, and setting 2 again changes nothing. Calling setValue inside the individual tests would also work, but the start belongs next to the range and the step, which the fixture already takes.

For the value below the range I use a bar from 2 to 8 with step 1, starting at 4, and ask for 1. Starting at 4 is deliberate. At 2 an Up key could not move the bar anyway, so an unchanged value would not show whether the helper had pressed anything. At 4 a single Up key would give 3, so a final value of 4 means that the helper refused before it touched the bar, which is what failing at once means for a value outside the range.

For the overshoot on the way up I mirror the existing case. The present fixture with step 2 and target 5 goes from 2 to 4 to 6, and the test expects 6. With the same range and step but a start of 8, the bar goes to 6 and then to 4, and never holds 5. The helper has to stop at 4, the first value past the target. I keep the step at 2 because the two values around 5 are then equally far from it. The expected result holds whether the helper probably looks for a crossing or for a shrinking distance.

The bar that stays put gets a single step of 0. Each Down key then leaves it at 2, although 5 lies well inside the range. A disabled bar would be another way to get this, but QTest prints a warning when a widget does not take a key event, and that noise adds nothing. This is the case where a helper without a bound would loop until the CTest limit, so it deserves its own slot.

An expected failure needs some care with the checks that follow it. QEXPECT_FAIL applies to the next check, whoever makes it. If a helper returned silently, a following comparison that fails would be taken for the expected failure, and the test would pass wrongly. In the two tests with a moving bar I therefore first verify that the value is not the target. That check passes for any value the bar can end on, so it is reported as an unexpected pass if the helper never failed. The bar with step 0 and the text boxes do not need this, because their exact comparison already passes in that situation.

For RetypeKeyByKey the missing half is the text after typing. I use a box limited to two characters and ask for "200", so the box ends with "20". The box starts empty, so there is nothing to delete and only the typed text can be wrong. This also keeps the test independent of how the helper checks each Backspace, which still has to be read in its implementation if someone wants to extend the case.

TypeOver gets a read-only box holding "100". It is called twice, because its declaration describes two ways of working: typing the new text over the selection, or pressing Backspace when the new text is empty. Both have to fail and leave "100". The comparison between the calls also makes sure that the first expectation is used up before the second one is set.

The messages given to QEXPECT_FAIL are labels for the log, and QTest does not compare them with what the helper reports. I word them like the existing ones, with the control's name and its values, but the tests rely only on the failure and on the final state. The helpers' exact wording is thus not pinned down here.

Nothing in the helpers has to change for this, since the cases follow from what their declarations already state. The five new slots sit next to their relatives, so the class still reads helper by helper. The existing checks stay as they are.

@@ -21,22 +21,28 @@
 
 private slots:
     void stepToGivesUpOnARangeThatStopsShort();
+    void stepToGivesUpOnAValueBelowTheRange();
     void stepToGivesUpOnAStepOfAnotherSize();
+    void stepToGivesUpOnAStepOfAnotherSizeGoingUp();
+    void stepToGivesUpOnABarThatStaysPut();
     void retypeGivesUpOnABoxThatKeepsItsText();
+    void retypeGivesUpOnABoxThatCutsTheTextShort();
+    void typeOverGivesUpOnABoxThatKeepsItsText();
     void answererClosesABoxItsAnswerLeftOpen();
 };
 
 namespace {
 
-// A scroll bar like the multi-filter window's, 2 to `maximum`, on screen.
+// A scroll bar like the multi-filter window's, 2 to `maximum`, on screen, at `start`.
 struct Bar {
-    explicit Bar(int maximum, int step)
+    explicit Bar(int maximum, int step, int start = 2)
     {
         bar = new QScrollBar(Qt::Vertical, &window);
         bar->setObjectName(QStringLiteral("ScrNumFiltri"));
         bar->setRange(2, maximum);
         bar->setSingleStep(step);
         bar->setPageStep(1);
+        bar->setValue(start);
         (new QVBoxLayout(&window))->addWidget(bar);
         window.show();
     }
@@ -55,6 +61,16 @@
     QCOMPARE(eight.bar->value(), 2);
 }
 
+void tst_TestSupport::stepToGivesUpOnAValueBelowTheRange()
+{
+    Bar one(8, 1, 4);
+    QEXPECT_FAIL("", "ScrNumFiltri cannot get there from 4, on the way to 1 (range 2 to 8)", Continue);
+    StepTo(one.bar, 1);
+    QVERIFY(one.bar->value() != 1);
+    // Not one key was pressed, though Up would have moved the bar.
+    QCOMPARE(one.bar->value(), 4);
+}
+
 void tst_TestSupport::stepToGivesUpOnAStepOfAnotherSize()
 {
     Bar five(8, 2);
@@ -67,6 +83,24 @@
     QCOMPARE(five.bar->value(), 6);
 }
 
+void tst_TestSupport::stepToGivesUpOnAStepOfAnotherSizeGoingUp()
+{
+    Bar five(8, 2, 8);
+    QEXPECT_FAIL("", "ScrNumFiltri went from 6 to 4 on Up, on the way to 5 (range 2 to 8)", Continue);
+    StepTo(five.bar, 5);
+    // First a check that passes, as on the way down.
+    QVERIFY(five.bar->value() != 5);
+    QCOMPARE(five.bar->value(), 4);
+}
+
+void tst_TestSupport::stepToGivesUpOnABarThatStaysPut()
+{
+    Bar stuck(8, 0);
+    QEXPECT_FAIL("", "ScrNumFiltri stays at 2 on Down, on the way to 5 (range 2 to 8)", Continue);
+    StepTo(stuck.bar, 5);
+    QCOMPARE(stuck.bar->value(), 2);
+}
+
 void tst_TestSupport::retypeGivesUpOnABoxThatKeepsItsText()
 {
     QWidget window;
@@ -77,6 +111,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QEXPECT_FAIL("", "TxtISO still holds \"100\" after Backspace", Continue);
     RetypeKeyByKey(box, QStringLiteral("200"));
+    QCOMPARE(box->text(), QStringLiteral("100"));
+}
+
+void tst_TestSupport::retypeGivesUpOnABoxThatCutsTheTextShort()
+{
+    QWidget window;
+    // Empty, so that there is nothing to delete: only the typing can fail.
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("TxtISO"));
+    box->setMaxLength(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QEXPECT_FAIL("", "TxtISO holds \"20\" after typing \"200\"", Continue);
+    RetypeKeyByKey(box, QStringLiteral("200"));
+    QCOMPARE(box->text(), QStringLiteral("20"));
+}
+
+void tst_TestSupport::typeOverGivesUpOnABoxThatKeepsItsText()
+{
+    QWidget window;
+    auto *box = new QLineEdit(QStringLiteral("100"), &window);
+    box->setObjectName(QStringLiteral("TxtISO"));
+    box->setReadOnly(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QEXPECT_FAIL("", "TxtISO still holds \"100\" after typing \"200\"", Continue);
+    TypeOver(box, QStringLiteral("200"));
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    // No new text: Backspace alone.
+    QEXPECT_FAIL("", "TxtISO still holds \"100\" after Backspace", Continue);
+    TypeOver(box, QString());
     QCOMPARE(box->text(), QStringLiteral("100"));
 }
 
